When autonomous values are sampled to choose the next location, a Gaussian draw can land outside the range permitted for its variable, so a guard may be tested against a physically impossible value. Sampled values should stay within the variable's domain, so such draws do not distort the choice.

`installAutonomousValues` puts one draw into the bindings. It skips inputs and variables without a known real value, then passes `values(i, 0)` straight to `sample.setRealValue`. The scratch `sample` is built with a null domain, so nothing at this point relates the draw to the range the variable may take. A Gaussian has unbounded tails, so a mean close to a bound regularly yields draws beyond it. I still have to check whether `m_bindings.set` reacts to an out-of-range real, but this function should not hand one over in any case.

The value already in the bindings is a `RealValue`, and its `getDomain()` returns the `IntervalDomain` directly, or null when there is none. It is probably the domain declared for the variable. Reading it there avoids a cast from the general `Domain` that `Variable::getDomain()` returns. I move an outside draw to the nearest bound instead of drawing again. Redrawing would make the number of draws depend on the values, and it could loop for a long time when the mean lies far outside the range. The cost is that some probability mass gathers at the bounds, which I accept.

Take a variable with domain [0, 10]. A draw of 10.4 is handed over as 10.4 today, so a guard asking for more than 10 could hold. With the limit it becomes 10, and that guard no longer holds. A draw of -0.3 becomes 0, while 7.2 is still 7.2.

A value without a domain takes its draw as it is, and the existing skips for inputs and unknown values remain. If the mean itself lies outside the domain, draws beyond the bound are also moved to it, which follows from the same rule. A test should install draws below, inside and above a bounded domain and read the bindings back. It should also install a large draw for a variable without a domain and expect it unchanged.

@@ -35,6 +35,16 @@
     }
     const RealValue* real = static_cast<const RealValue*>(value);
     return real->isKnown() ? real : nullptr;
+}
+
+// The draw, moved to the nearest bound when it lies outside the domain of the value it replaces.
+double withinDomain(const RealValue& current, double draw) {
+    const VexoValue::IntervalDomain* domain = current.getDomain();
+    if (domain == nullptr) {
+        return draw;
+    }
+    const VexoUtilities::Interval& range = domain->getInterval();
+    return std::clamp(draw, range.lower, range.upper);
 }
 
 } // namespace
@@ -226,15 +236,17 @@
 }
 
 // Only known real values take a draw: a draw around nothing would invent knowledge, another kind
-// cannot hold a real, and an input keeps its command.
+// cannot hold a real, and an input keeps its command. The Gaussian knows no bounds, so each draw is
+// held within the domain: no guard is tested on a value that the variable cannot take.
 void SystemLocationAdvancer::installAutonomousValues(const VexoMatrix::ColumnVector& values) const {
     const RealValue sample(0.0, nullptr, true);
     for (unsigned long i = 0; i < m_autonomousVariables.size() && i < values.rows(); ++i) {
         const Variable& variable = *m_autonomousVariables[i];
-        if (variable.isInput() || knownReal(m_bindings.get(variable)) == nullptr) {
+        const RealValue* current = knownReal(m_bindings.get(variable));
+        if (variable.isInput() || current == nullptr) {
             continue;
         }
-        sample.setRealValue(false, values(i, 0));
+        sample.setRealValue(false, withinDomain(*current, values(i, 0)));
         m_bindings.set(variable, sample);
     }
 }
